A circle whose supporting positions lie on a coarse binary grid gives up on the fixed four-word whole-number test as soon as the queried position has finer binary places than that grid. The circle over (0,0) and (5,0) and the position (2.5,2.5), exactly on it, is such a case, although all coordinates are small whole numbers in halves.

Let the four-word stage decide these positions for circles on two and three positions, wherever everything stays below 2^61 in the finer unit. Sides must stay exact; such answers count as `ganzzahlig`. Other positions stay undecided by this stage, as today.

`ganzSeite` scales the coordinates of `p` by `ganzSkala_`, truncates them to `px` and `py`, and compares the truncated values with `tx` and `ty`. If either differs, it returns 0 with `entschieden` still false. The only unit it tries is therefore the circle's own, the lowest bit of its supporting positions. A queried position with one more binary place is rejected, however small the numbers are.

The header describes this stage as covering circles and positions that are whole numbers of at most 61 binary places in a common unit. The code is narrower than that description, because the common unit may be finer than the circle's. Positions that reach this stage are the ones lying very close to the circle, and for one exactly on it, double words cannot give a sign. Such a position probably ends in the arithmetic with as many words as needed, which costs far more than four words.

Take the circle over (0,0) and (5,0), with the position (2.5,2.5). The unit is 1, so `tx` is 2.5 and `px` is 2, and the present lines leave it undecided. In halves, the offset from the first position is (5,5) and the difference of the two supporting positions is (10,0). The existing formula then gives 5·(5 − 10) + 5·5 = 0, so the position is on the circle.

One remedy would be to prepare every circle in a finer unit from the start. I reject that, because it uses up room below 2^61 for every query and enlarges the numbers in the lowest-terms form, which would help fewer circles. Preparing the circle again for each finer position would repeat its products. Choosing the unit per query, and only once the whole-number check has failed, leaves positions on the circle's grid on their present path.

For three supporting positions the prepared values can stay as they are. If the offset is counted in units finer by a factor of 2^s, multiplying the side polynomial by 4^s leaves `gd_` unchanged and multiplies the linear parts `ux` and `uy` by 2^s. The factor 4^s is positive, so the sign does not change. The existing `mal` with a `Wort` multiplies modulo 2^256 and is exact for two's complement values that fit, so no new shift routine is needed.

The widths need the most care, because `dMal` and `malKlein` have input limits. I require `p` and every supporting position to be below 2^61 in the finer unit. The fine offsets are then below 2^62. In the circle's unit the coordinates are below 2^(61 − s), so `ux` and `uy` are below 2^(188 − 3s), and after multiplication by 2^s they are still below 2^188. The polynomial therefore stays within the sizes the four-word code is already built for. The same requirement limits s to 60, because the circle has at least one nonzero coordinate of at least its own unit.

For the three-position case, (0,0), (5,0) and (1,2) lie on the same circle, with `gd_` = 10, `ux` = 50 and `uy` = 0. For (2.5,2.5) the finer offset is (5,5) and `ux` becomes 100. The two terms are 5·(50 − 100) = −250 and 5·(50 − 0) = 250, so the result is again 0, where the present lines leave the position undecided.

The boundary can be checked on the first circle. The position (2^-58, 0) needs 58 extra places, and 5·2^58 is below 2^61, so it is decided: the product is 1·(1 − 5·2^58), negative, hence inside. For (2^-59, 0), 5·2^59 exceeds 2^61, and `entschieden` stays false as today. I scale with `std::ldexp` rather than a stored factor, because the finer unit can lie below 2^-1023, where its reciprocal is no finite double. An overflow there yields infinity, which fails the size comparison.

The two-position product and the four-word polynomial should each exist once, shared by the ordinary and the finer path. `vierwortSeite` then passes 0 extra places and computes what it computes now. Finer positions go straight to four words and do not use the lowest-terms form, because its stored values are in the circle's unit. They also do not add to `vierwortAntworten_`, since that counter sits on the ordinary path.

Sides do not change, but the work counts do: these positions should now appear as `ganzzahlig` where they probably counted as `doppelwort` or `exakt`. Tests should hold `seite` against `seiteInGanzenZahlen` for both circles at (2.5,2.5), for a position one bit to either side of it, and for 2^-58 and 2^-59. Repeated queries on one circle should also show `ganzzahlig` growing. Any existing test that expects an exact count for a stage still has to be checked against this shift.

@@ -108,6 +108,39 @@
 }
 
 int zeichen(__int128 v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// The sign of q·(q − w), for q and q − w below 2^62 in magnitude in each coordinate.
+[[gnu::always_inline]] inline int zweierZeichen(long long qx, long long qy, long long wx, long long wy) {
+    return zeichen(static_cast<__int128>(qx) * (static_cast<__int128>(qx) - wx) +
+                   static_cast<__int128>(qy) * (static_cast<__int128>(qy) - wy));
+}
+
+// The sign of qx·(d·qx − m·ux) + qy·(d·qy − m·uy) times the sign of d, with m = 2^stellen: the side of a
+// position whose offset q is counted in a unit finer by stellen binary places than that of d, ux and uy.
+// d is below 2^125, qx and qy below 2^62, m·ux and m·uy below 2^188 in magnitude; gu holds ux, −ux, uy, −uy.
+[[gnu::always_inline]] inline int vierwortZeichen(__int128 d, const std::uint64_t (&gu)[4][4], long long qx, long long qy,
+                                                  int stellen) {
+    // qx·(d·qx − ux) = |qx|·(d·|qx| − ux·sign(qx)): the products by magnitudes, ux or −ux as kept.
+    const Wort ax = qx < 0 ? static_cast<Wort>(-qx) : static_cast<Wort>(qx);
+    const Wort ay = qy < 0 ? static_cast<Wort>(-qy) : static_cast<Wort>(qy);
+    const std::uint64_t* ux = gu[qx < 0 ? 1 : 0];
+    const std::uint64_t* uy = gu[qy < 0 ? 3 : 2];
+    const Wort m = Wort{1} << stellen;
+    const Vier fx = malKlein(minus(dMal(d, ax), mal(Vier{{ux[0], ux[1], ux[2], ux[3]}}, m)), ax);
+    const Vier fy = malKlein(minus(dMal(d, ay), mal(Vier{{uy[0], uy[1], uy[2], uy[3]}}, m)), ay);
+    return zeichen(d) * zeichen(plus(fx, fy));
+}
+
+// How many binary places p carries below the unit 2^einheit, where p and the coordinates orte are all below
+// 2^61 in magnitude counted in the finer unit; −1 where they are not.
+int stellenDarunter(const Vektor& p, int einheit, std::initializer_list<double> orte) {
+    int tief = einheit;
+    double groesste = std::max(std::fabs(p.x1), std::fabs(p.x2));
+    for (const double x : {p.x1, p.x2})
+        if (x != 0) tief = std::min(tief, tiefstesBit(x));
+    for (const double x : orte) groesste = std::max(groesste, std::fabs(x));
+    return std::ldexp(groesste, -tief) < 0x1p61 ? einheit - tief : -1;
+}
 
 Stufenzahlen zaehler;
 
@@ -354,8 +387,9 @@
     ganzMoeglich_ = true;
 }
 
-// The side of p in whole numbers, where p's coordinates are whole numbers below 2^61 in the circle's unit
-// (entschieden false otherwise): for two positions the sign of (p − a)·(p − b), for three the sign of
+// The side of p in whole numbers, where p's coordinates are whole numbers below 2^61 in the circle's unit,
+// or in a finer one in which the circle's positions are below 2^61 as well (entschieden false
+// otherwise): for two positions the sign of (p − a)·(p − b), for three the sign of
 // d·|q|² − q·(ux, uy) = qx·(d·qx − ux) + qy·(d·qy − uy) with q = p − a, times the sign of d.
 inline int Stuetzkreis::ganzSeite(const Vektor& p, bool& entschieden, Seitenarbeit& arbeit) const {
     const double tx = p.x1 * ganzSkala_, ty = p.x2 * ganzSkala_;
@@ -364,15 +398,19 @@
     const auto px = static_cast<long long>(tx), py = static_cast<long long>(ty);
     // Scaled exactly, a coordinate below the unit is no whole number, unless it falls below the smallest
     // numbers to 0.
-    if (static_cast<double>(px) != tx || static_cast<double>(py) != ty) return 0;
+    if (static_cast<double>(px) != tx || static_cast<double>(py) != ty) [[unlikely]] {
+        const int stellen = stellenDarunter(p, ganzEinheit_, {a_.x1, a_.x2, b_.x1, b_.x2, c_.x1, c_.x2});
+        if (stellen < 0) return 0;
+        entschieden = true;
+        const long long m = 1LL << stellen;
+        const long long qx = static_cast<long long>(std::ldexp(p.x1, stellen - ganzEinheit_)) - gax_ * m;
+        const long long qy = static_cast<long long>(std::ldexp(p.x2, stellen - ganzEinheit_)) - gay_ * m;
+        return n_ == 2 ? zweierZeichen(qx, qy, gwx_ * m, gwy_ * m) : vierwortZeichen(gd_, gu_, qx, qy, stellen);
+    }
     if (ganzUnterlauf_ && ((tx == 0) != (p.x1 == 0) || (ty == 0) != (p.x2 == 0))) return 0;
     entschieden = true;
     const long long qx = px - gax_, qy = py - gay_;
-    if (n_ == 2) {
-        const __int128 s = static_cast<__int128>(qx) * (static_cast<__int128>(qx) - gwx_) +
-                           static_cast<__int128>(qy) * (static_cast<__int128>(qy) - gwy_);
-        return zeichen(s);
-    }
+    if (n_ == 2) return zweierZeichen(qx, qy, gwx_, gwy_);
     if (klein_) {
         // |kNenner·q − kN|² against |kN|², kNenner² times the squared distance from the centre against the
         // squared radius: each square below 2^126 where the differences lie within one word.
@@ -393,14 +431,7 @@
 
 // qx·(d·qx − ux) + qy·(d·qy − uy) in four words, times the sign of d.
 int Stuetzkreis::vierwortSeite(long long qx, long long qy) const {
-    // qx·(d·qx − ux) = |qx|·(d·|qx| − ux·sign(qx)): the products by magnitudes, ux or −ux as kept.
-    const Wort ax = qx < 0 ? static_cast<Wort>(-qx) : static_cast<Wort>(qx);
-    const Wort ay = qy < 0 ? static_cast<Wort>(-qy) : static_cast<Wort>(qy);
-    const std::uint64_t* ux = gu_[qx < 0 ? 1 : 0];
-    const std::uint64_t* uy = gu_[qy < 0 ? 3 : 2];
-    const Vier fx = malKlein(minus(dMal(gd_, ax), Vier{{ux[0], ux[1], ux[2], ux[3]}}), ax);
-    const Vier fy = malKlein(minus(dMal(gd_, ay), Vier{{uy[0], uy[1], uy[2], uy[3]}}), ay);
-    return zeichen(gd_) * zeichen(plus(fx, fy));
+    return vierwortZeichen(gd_, gu_, qx, qy, 0);
 }
 
 namespace {
